The window tests under process limits stop at the failure text. They don't show that the same window still works once the limit is gone, although a user who frees some memory or threads will simply press start again. After a failure for lack of threads, in a step or in the verification, and after one for lack of memory, the tests should check that a further run in that window completes with all 30 files intact and no further message box. The run on few threads should be tried with more than one number of spare threads. The thread limit must stay exact when a test follows a full run.

The three failure tests each provoke one failure and then look at its traces. `noThreadForAStep` ends with the status text, the message box, the enabled start button and `currentTask` being null. `noThreadForTheVerification` ends with `count_checked` at 0. The memory test ends with `files` being empty and the button enabled. These are signs that the window ought to be usable again, but no test presses the button a second time.

That gap matters because a limit failure is temporary by nature. A user who is told that a thread can't be started, or that memory ran out, closes something else and presses start again in the same window. A leftover of the failed run that the present checks don't look at, such as a record that stays in `files` after a thread failure or a control other than the start button in the wrong state, would only show in that second run. An enabled button alone doesn't prove that pressing it works.

The second run belongs inside the existing tests and not in new ones. The failure has just been produced there, in that very window, and a separate test would have to repeat the whole setup to reach the same state. It also keeps the answerer alive across both runs, so the failure text it noted is still there to compare with.

What a completed run means is already spelled out in `fewThreadsCompleteTheRun`: the text "Check complete", no message box, 30 entries in `OK_files` and `count_checked` at 30. I move those checks into one helper, `completeRun`, which presses start itself, and call it from all four tests. The checks can then not drift apart between the limited run and the runs after a failure.

The message box check needs a small change of form. In the few-threads test the list of texts must be empty, but after a failure it already holds one text. So the helper notes `answerer.texts()` before the click and compares it afterwards. With the failure "Check failed: out of memory" noted before, the list must still hold just that one text; in the few-threads test it is empty before and must stay empty, which is the present check.

I also make the helper stricter in ways that follow from a run over intact files. `files` must hold 30 records, so records of a failed run that were still there beside the new ones would show as a larger number. The lists `int_err_files`, `not_exists_files` and `err_files` must be empty, the start button must be enabled and `currentTask` must be null. It still ends by taking the list away from the table model, as the few-threads test does now.

Adding full runs brings a problem with the thread count. `allowMoreThreads` reads `threadsNow()` once and sets the soft limit to that number plus `spare`. A thread that has returned may still be listed in /proc/self/task for a moment. Today the first failure test makes no complete run before the next test counts, but with a second run at its end the verification test counts right after a full verification.

Suppose the process has 3 lasting threads and 2 returned workers that are still listed. The present lines count 5 and set the limit to 5 for a `spare` of 0. As soon as the 2 workers are gone, there is room for 2 new threads, so the verification could start and the test would fail for a reason that has nothing to do with the window.

I therefore count only once the number has stood still. `settledThreads` polls every 10 ms and returns when 10 polls in a row have repeated the previous count. In the example the count drops from 5 to 3, the run of equal readings starts again, and the limit becomes 3. The loop ends after 500 polls at the latest, about 5 seconds of sleeping, so a count that never settles can't hang the test. It would still be wrong for a thread that lingers unchanged for longer than those 100 ms, which I take to be unlikely. `threadCount()` from the support headers reads the same directory as `threadsNow()`, so I use it and the separate directory listing goes, together with the `QDir` include.

The limits themselves need a clear end before the second run starts. At present the thread limit is set and lifted by two free functions, with `cleanup` lifting it once more for a test that returns early, while the memory test saves and restores `RLIMIT_AS` by hand. I put both into one small class, `SoftLimit`, which saves the old limit, sets the soft one, and puts the old one back on `lift()` or in its destructor. Each failure test calls `lift()` inside a `QVERIFY`, so a second run never starts under a limit that failed to go away.

With the destructor in place, `cleanup` no longer has to lift anything, because every way out of a test passes through it. One detail differs: `liftLimit` raises the soft thread limit to the hard one, while `SoftLimit` restores the soft limit that was there before. That is the more faithful choice, and the tests only need the process to get back the room it started with.

The few-threads test becomes data-driven with 2, 3 and 5 spare threads. Two is the value tested today, and larger numbers can only give the run more room, so they should complete as well. I leave out a single spare thread: whether every step gets by with one depends on how quickly the thread of the step before it leaves the system, and I don't want to pin that down here. The window is still prepared before the limit is set, so that filling in the controls doesn't use up any of the spare threads. The limit is declared after the window and is therefore lifted before the window is destroyed.

Two tests need a little setup before their second run. The verification test never fills in the controls, since it loads the list itself and calls `runTask` directly, so it calls `prepare` first. The memory test has its media path set to the directory with the 400,000 absent entries, so it sets the path back to the small media. The arithmetic of the memory limit stays the same, the address space in use plus 48 MiB, and so do the three failure texts.

The second run relies on the window clearing what an earlier run left behind when start is pressed. That is probably what it does already, since a completed run leaves its 30 records in `files` and a user can press start again at that point as well. If it didn't, the helper's check on `files.size()` would show it, and this is the kind of fault these tests should find.

@@ -3,7 +3,8 @@
 // to spare, a threaded step and the verification fail with a clear text
 // instead of waiting for threads that never started; with a few, the run
 // completes on the threads it got. Under an address-space limit too small for
-// the list, the run fails with a clear text instead of aborting.
+// the list, the run fails with a clear text instead of aborting. After each of
+// these failures the same window completes a run once the limit is gone.
 
 #include "app/mainwindow.h"
 #include "engine/listloader.h"
@@ -16,7 +17,6 @@
 #include "support/processfigures.h"
 #include "ui_mainwindow.h"
 
-#include <QDir>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -29,29 +29,53 @@
 
 bool runsAsFreshUser = false;
 
-rlim_t threadsNow()
-{
-    return rlim_t(QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
+// The threads of this process, counted once their number has stood still for
+// 10 polls. A thread that has returned may take the system a moment to remove;
+// a limit that counted it would leave room for one thread too many.
+rlim_t settledThreads()
+{
+    int threads = threadCount();
+    for (int polls = 0, still = 0; polls < 500 && still < 10; ++polls) {
+        QTest::qSleep(10);
+        const int now = threadCount();
+        still = now == threads ? still + 1 : 0;
+        threads = now;
+    }
+    return rlim_t(threads);
 }
 
-// Lets the process have `spare` more threads than it has now; the soft limit
-// can be raised again up to the hard one.
-bool allowMoreThreads(rlim_t spare)
-{
-    struct rlimit limit;
-    if (getrlimit(RLIMIT_NPROC, &limit) != 0)
-        return false;
-    limit.rlim_cur = threadsNow() + spare;
-    return setrlimit(RLIMIT_NPROC, &limit) == 0;
-}
-
-void liftLimit()
-{
-    struct rlimit limit;
-    getrlimit(RLIMIT_NPROC, &limit);
-    limit.rlim_cur = limit.rlim_max;
-    setrlimit(RLIMIT_NPROC, &limit);
-}
+// Holds the soft limit of a resource at a value, and puts the earlier limit
+// back when lifted or destroyed; the hard limit stays as it is.
+class SoftLimit
+{
+public:
+    SoftLimit(int resource, rlim_t value)
+        : resource(resource)
+    {
+        if (getrlimit(resource, &saved) != 0)
+            return;
+        struct rlimit limited = saved;
+        limited.rlim_cur = value;
+        held = setrlimit(resource, &limited) == 0;
+    }
+    ~SoftLimit() { lift(); }
+    SoftLimit(const SoftLimit &) = delete;
+    SoftLimit &operator=(const SoftLimit &) = delete;
+
+    bool isHeld() const { return held; }
+    // False when the earlier limit could not be put back.
+    bool lift()
+    {
+        if (held && setrlimit(resource, &saved) == 0)
+            held = false;
+        return !held;
+    }
+
+private:
+    int resource;
+    struct rlimit saved;
+    bool held = false;
+};
 
 } // namespace
 
@@ -68,6 +92,25 @@
         window.ui->forceCheckBox->setChecked(true);
         window.ui->forceListWidget->clear();
         window.ui->ignoreListWidget->clear();
+    }
+
+    // Presses start in a prepared window and checks that the run finds all 30
+    // files intact and opens no message box beyond those answered before.
+    void completeRun(MainWindow &window, const MessageBoxAnswerer &answerer)
+    {
+        const QStringList shownBefore = answerer.texts();
+        QTest::mouseClick(window.ui->startToolButton, Qt::LeftButton);
+        QCOMPARE(window.statusLabel->text(), QStringLiteral("Check complete"));
+        QCOMPARE(answerer.texts(), shownBefore);
+        QCOMPARE(files.size(), size_t(30)); // none left over from an earlier run
+        QCOMPARE(OK_files.size(), size_t(30));
+        QVERIFY(int_err_files.empty());
+        QVERIFY(not_exists_files.empty());
+        QVERIFY(err_files.empty());
+        QCOMPARE(count_checked, uint64_t(30));
+        QVERIFY(window.ui->startToolButton->isEnabled());
+        QVERIFY(window.currentTask == nullptr);
+        window.tableModel.setFileList(nullptr);
     }
 
 private slots:
@@ -86,7 +129,6 @@
 
     void cleanup()
     {
-        liftLimit();
         resetAll();
     }
 
@@ -95,14 +137,16 @@
         MainWindow window;
         prepare(window);
         MessageBoxAnswerer answerer;
-        QVERIFY(allowMoreThreads(0));
+        SoftLimit limit(RLIMIT_NPROC, settledThreads());
+        QVERIFY(limit.isHeld());
         QTest::mouseClick(window.ui->startToolButton, Qt::LeftButton); // returns when the run has ended
-        liftLimit();
+        QVERIFY(limit.lift());
         const QString failure = QStringLiteral("Check failed: cant start thread");
         QCOMPARE(window.statusLabel->text(), failure);
         QCOMPARE(answerer.texts(), QStringList { failure });
         QVERIFY(window.ui->startToolButton->isEnabled());
         QVERIFY(window.currentTask == nullptr);
+        completeRun(window, answerer);
     }
 
     void noThreadForTheVerification()
@@ -111,29 +155,36 @@
         QCOMPARE(loadChecksumList((QFile::encodeName(media.path()) + "/gostsums.txt").constData(), files),
             int(ListLoaded));
         MessageBoxAnswerer answerer;
-        QVERIFY(allowMoreThreads(0));
+        SoftLimit limit(RLIMIT_NPROC, settledThreads());
+        QVERIFY(limit.isHeld());
         const bool verified = window.runTask(new VerTask(&window));
-        liftLimit();
+        QVERIFY(limit.lift());
         QVERIFY(!verified);
         const QString failure = QStringLiteral("Check failed: cant start verification threads");
         QCOMPARE(window.statusLabel->text(), failure);
         QCOMPARE(answerer.texts(), QStringList { failure });
         QCOMPARE(count_checked, uint64_t(0));
+        prepare(window);
+        completeRun(window, answerer);
+    }
+
+    void fewThreadsCompleteTheRun_data()
+    {
+        QTest::addColumn<int>("spare");
+        QTest::newRow("two") << 2;
+        QTest::newRow("three") << 3;
+        QTest::newRow("five") << 5;
     }
 
     void fewThreadsCompleteTheRun()
     {
-        MainWindow window;
-        prepare(window);
-        MessageBoxAnswerer answerer;
-        QVERIFY(allowMoreThreads(2));
-        QTest::mouseClick(window.ui->startToolButton, Qt::LeftButton);
-        liftLimit();
-        QCOMPARE(window.statusLabel->text(), QStringLiteral("Check complete"));
-        QVERIFY(answerer.texts().isEmpty());
-        QCOMPARE(OK_files.size(), size_t(30));
-        QCOMPARE(count_checked, uint64_t(30));
-        window.tableModel.setFileList(nullptr);
+        QFETCH(int, spare);
+        MainWindow window;
+        prepare(window); // before the limit, so that the run has all the spare threads
+        MessageBoxAnswerer answerer;
+        SoftLimit limit(RLIMIT_NPROC, settledThreads() + rlim_t(spare));
+        QVERIFY(limit.isHeld());
+        completeRun(window, answerer);
     }
 
     void outOfMemoryWhileLoading()
@@ -154,18 +205,17 @@
         MessageBoxAnswerer answerer;
         const rlim_t used = rlim_t(addressSpaceInUse());
         QVERIFY(used > 0);
-        struct rlimit saved;
-        QVERIFY(getrlimit(RLIMIT_AS, &saved) == 0);
-        struct rlimit limited = saved;
-        limited.rlim_cur = used + (rlim_t(48) << 20); // far below what 400,000 records take
-        QVERIFY(setrlimit(RLIMIT_AS, &limited) == 0);
+        SoftLimit limit(RLIMIT_AS, used + (rlim_t(48) << 20)); // far below what 400,000 records take
+        QVERIFY(limit.isHeld());
         QTest::mouseClick(window.ui->startToolButton, Qt::LeftButton);
-        QVERIFY(setrlimit(RLIMIT_AS, &saved) == 0);
+        QVERIFY(limit.lift());
         const QString failure = QStringLiteral("Check failed: out of memory");
         QCOMPARE(window.statusLabel->text(), failure);
         QCOMPARE(answerer.texts(), QStringList { failure });
         QVERIFY(files.empty());
         QVERIFY(window.ui->startToolButton->isEnabled());
+        window.ui->mediaLineEdit->setText(media.path());
+        completeRun(window, answerer);
     }
 };
 
